When a frame repaints a row, the renderer always jumps to the first changed cell, even where rewriting the few unchanged cells before it would send fewer bytes. Only gaps later in the row get that choice, and the comparison there ignores what switching the line-drawing set on or off costs.

Let the renderer reach a row's first changed cell by rewriting unchanged cells when that is strictly shorter. Make both comparisons count character set switches as well as colour changes. The picture must stay the same, and small updates should become cheaper on slow links.

render walks each row to the first cell where want and have differ, and cursor_at then takes the cursor straight there. From that point on the loop is more careful. When it meets a gap of unchanged cells, it compares the jump with writing those cells again and takes the rewrite if the gap has fewer cells than the jump costs in bytes and the rewrite costs no more. The first changed cell of a row never gets this comparison, although the same situation arises there.

The simplest case is a cursor already in the row. Suppose it stands in column 10, the first changed cell is in column 12, and the two cells between are ASCII in the current pen. Today the approach is a cursor move, most likely the four bytes of ESC [ 2 C. Writing the two cells again takes two bytes and leaves the cursor in the same place. With the new comparison, column 10 is a starting point, the move to it is empty, and the two-byte way wins.

Two starting columns are worth trying: column 0 and the column the cursor is in. Column 0 is usually cheap to reach from a row above, because a carriage return and a line feed do it. The current column is free in the same row and needs only a vertical move from another one. I could try every column before the target, but a start in the middle needs a horizontal move of its own, so it rarely gains anything over the direct jump. Two candidates keep the work per row small.

Writing the skipped cells again is safe because the scan has just established that they match. Every cell before col satisfies want[col] == have[col], so the rewrite puts on the terminal what the shadow says is there already. The shadow needs no update. The run ends before col, which is below kScreenCols, so it can't leave the terminal waiting to wrap. The cursor position recorded afterwards is row and col, just as after a jump.

The pen needs more care. Skipped cells may have other colours than the current pen, so the rewrite may emit SGR changes on the way and leave a different pen at the end. I therefore build each candidate with its own copy of ink_ and store that copy back only if the candidate wins. The comparison also has to include the SGR still due at the target, because a cheap way that ends in the wrong pen isn't cheap.

The gap comparison already does that for colours, but it leaves out the character set. put can emit smacs_ or rmacs_ before a glyph, and the bytes of again include such switches inside the gap. A switch still due at the next changed cell is counted on neither side. Take one-byte switch strings, line drawing on, a gap of three blanks, and then a line glyph from the set, all in one pen. The jump takes four bytes. The rewrite counts as four, one for rmacs_ and three blanks, so it wins the tie, and then smacs_ makes it five. Counting the due switch makes the rewrite five against four, and the jump is chosen.

So I want one cost function for both places, a local lambda called cost. It adds the length of the way, the SGR change to the target's pen, and the length of smacs_ or rmacs_ if the target's set differs from the one in use. A glyph without an entry in bytes_ counts as outside the set, which also covers UTF-8, where the map is empty. Leaving out the glyph's own bytes is deliberate, since they are the same either way. It also means that without character set switches the gap decision comes out exactly as it does now, ties included.

At the start of a row I take the rewrite only when it is strictly shorter, so on equal cost the output stays the plain jump. Candidates at or beyond col are skipped, as is an unknown column of -1. A run with at least as many cells as the best cost so far can be dropped before it is built, because every cell takes at least one byte. Lambdas inside render suit this well, because they can use the private Ink and the existing members without any new declaration in the class.

The final cursor placement keeps using cursor_at. By then line drawing has been switched off for the end of the frame, and a rewrite there could switch it on again.

Tests should feed the output to a terminal model and check that screen and cursor match the image for changed cells in the first few columns, both with and without an origin offset. Byte counts should be pinned for the column 10 to 12 case and for the three-blank gap with one-byte switches. Two more cases should keep the jump: skipped cells in another colour, and skipped box-drawing glyphs in UTF-8, where two of them take six bytes against four.

@@ -1,5 +1,6 @@
 // The terminal renderer: attribute to pen, the shadow diff per row, the
-// cheapest cursor moves and SGR changes between what is shown and what is due.
+// cheapest cursor moves, rewritten cells and SGR changes between what is
+// shown and what is due.
 #include "platform/host/term_render.h"
 
 #include <algorithm>
@@ -299,13 +300,53 @@
     visible_ = 0;
   }
 
+  // What a way to a changed cell takes, up to the cell's glyph: the way's own
+  // bytes, then the pen and character set changes still due there.
+  auto cost = [this](const std::string& way, const Ink& ink, const Cell& target) {
+    std::string sgr;
+    Pen pen = ink.pen;
+    sgr_to(sgr, pen, target.pen);
+    size_t bytes = way.size() + sgr.size();
+    const auto it = bytes_.find(target.ch);
+    const bool acs = it != bytes_.end() && it->second.acs;
+    if (acs != ink.acs) bytes += acs ? smacs_.size() : rmacs_.size();
+    return bytes;
+  };
+
+  // Brings the cursor to the first changed cell of a row: straight there, or
+  // to the left edge or down the cursor's own column and on over the
+  // unchanged cells by writing them again, where that is shorter.
+  auto enter_row = [&](int row, const Cell* cells, int col) {
+    std::string best = move_to(row, col);
+    Ink best_ink = ink_;
+    size_t best_cost = cost(best, best_ink, cells[col]);
+    for (const int start : {0, cur_col_}) {
+      if (start < 0 || start >= col) continue;
+      // Every cell takes a byte at least.
+      if (static_cast<size_t>(col - start) >= best_cost) continue;
+      std::string way = move_to(row, start);
+      Ink way_ink = ink_;
+      for (int c = start; c < col; ++c) put(way, way_ink, cells[c]);
+      const size_t way_cost = cost(way, way_ink, cells[col]);
+      if (way_cost < best_cost) {
+        best = std::move(way);
+        best_ink = way_ink;
+        best_cost = way_cost;
+      }
+    }
+    out += best;
+    ink_ = best_ink;
+    cur_row_ = row;
+    cur_col_ = col;
+  };
+
   for (int row = 0; row < kScreenRows; ++row) {
     const Cell* want = &next[row * kScreenCols];
     Cell* have = &shadow_[row * kScreenCols];
     int col = 0;
     while (col < kScreenCols && want[col] == have[col]) ++col;
     if (col == kScreenCols) continue;
-    cursor_at(out, row, col);
+    enter_row(row, want, col);
     for (;;) {
       for (; col < kScreenCols && !(want[col] == have[col]); ++col) {
         put(out, ink_, want[col]);
@@ -320,19 +361,13 @@
 
       // A short gap of unchanged cells may be cheaper to write again than to jump.
       const std::string jump = move_to(row, next_dirty);
-      Pen jump_pen = ink_.pen;
-      std::string jump_sgr;
-      sgr_to(jump_sgr, jump_pen, want[next_dirty].pen);
-      const size_t jump_cost = jump.size() + jump_sgr.size();
+      const size_t jump_cost = cost(jump, ink_, want[next_dirty]);
       bool rewrite = false;
       if (static_cast<size_t>(next_dirty - col) < jump_cost) {
         std::string again;
         Ink again_ink = ink_;
         for (int c = col; c < next_dirty; ++c) put(again, again_ink, want[c]);
-        std::string again_sgr;
-        Pen after = again_ink.pen;
-        sgr_to(again_sgr, after, want[next_dirty].pen);
-        if (again.size() + again_sgr.size() <= jump_cost) {
+        if (cost(again, again_ink, want[next_dirty]) <= jump_cost) {
           out += again;
           ink_ = again_ink;
           rewrite = true;
